The noise test promises that every band keeps its direction and its power, but for an impulse it checks the direction and then moves on, so the power goes unchecked. The plane-wave level cases are all periodic as well. A wrong frequency-step factor in an impulse's bands would therefore leave these tests green. Please have the octave-band tests pin the absolute values of an impulse's bands: pressure and intensity levels, the energy quantities of a standing wave, and the fact that a selected window does not affect an impulse. The existing periodic checks must stay as strict as they are.

The noise test loops over the bands, checks the angle of the active vector, and then runs `if (!sc.periodic) continue;`. For `SumCase{false, 0, 3}` the loop therefore never reaches the comparison of `levels.pressure` with the power of the tones. The comment and the test name both speak of power in every band, so a reader takes the impulse case as covered when half of it is skipped.

This matters because direction is blind to scale. If every component of the active vector is multiplied by the same wrong number, `AngleDegrees` returns the same angle. The factor that distinguishes an impulse from a periodic signal is exactly such a number. An impulse's spectra are densities, and a band is the sum of their values times the bin width. Leaving out the bin width, or applying it twice, turns no vector at all.

The plane-wave level test does not fill the gap. `LevelCase` has a bin, a window item, a correction flag and a direction, but nothing that says which kind of signal it is, so its probe keeps the default `periodic = true`. Its expectations of `PlaneWaveLevel(1.0)` and `10 lg(0.5 / 4e-10)` are those of a periodic tone. Comparing sums of bands with a sum over the same range is unlikely to help either, since both probably take the same scale from the same code.

The skip probably exists because the expected value for an impulse is not simply the tones' power. The value does follow from the documented definitions, though. For an impulse the complex amplitude is scaled by the record length `t[N-1]`, which the probe here sets to `1 / df` seconds. The quantities are quadratic in that amplitude, so a bin holds `1 / df^2` times its periodic value. Multiplying by `df` in the band sum leaves `1 / df`.

I put that factor in one place, as `BandScale()` on `Probe`, because `Probe` already holds both `df` and `periodic`. It returns 1 for a periodic signal, so the periodic expectations are multiplied by one and do not move. Writing `1 / df` out in each test would be shorter, but the reasoning behind it would then be repeated or lost. I also prefer deriving it on the test side to calling `SumOverRange` for the expected value, since that function shares the implementation under test.

In the noise test the skip can then go, and the expected level becomes `10 lg(BandScale() * power / 4e-10)`. The tolerance needs care. At present it is 1e-6 dB when `windowItem` is 0 and 0.3 dB otherwise, because a window spreads a tone near an edge into the neighbouring band. `ComputeIntensitySpectra` documents that an impulse is never weighted, so an impulse deserves the tight tolerance whatever item is selected. The looser 0.3 dB is right only for a periodic signal with a window.

That also makes a useful extra case: an impulse in octave bands with the Hanning item selected. If the window were applied to it by mistake, the levels would rise by nearly two decibels and the 1e-6 dB comparison would fail. The tones all lie on whole bins, so without a window they stay in their own bins and each band's power is exact up to rounding.

Take a 1 Pa tone with `df` = 2 Hz as an example. As a periodic signal its mean square is 0.5 Pa^2, its pressure level is about 90.97 dB and its intensity level about 90.81 dB. As an impulse the band holds 0.25, so the levels are about 87.96 dB and 87.80 dB. If the multiplication by `df` were forgotten, the band would hold 0.125 and the pressure level would be about 84.95 dB. The present noise test accepts that 84.95 dB silently, because it has already moved on to the next band, whereas the new expectation rejects it.

For the level test I give `LevelCase` a trailing `periodic` member with the default `true`, so the three present cases keep their meaning unchanged. The expected intensity and pressure levels both move by `10 lg(BandScale())`, while the expected index does not move, because the shift cancels in the difference. One impulse case repeats the 250 Hz oblique wave without correction. The other is a 2000 Hz wave along x with the correction on and the Hanning item selected. The correction is taken at the band's exact mid frequency, about 1995 Hz, and that differs from the tone by far less than the 0.01 dB tolerance.

Levels cover only the active intensity and the pressure, so the reactive intensity and the two energy densities need a check of their own. A plane wave is a poor signal for that, because its reactive intensity is zero and zero scales correctly under any factor. Two waves of 1 and 0.9 Pa meeting along x, with the probe an eighth of a wavelength from the pressure maximum, give non-zero values for all of them on the x axis.

That check analyses the same waves once as a periodic signal and once as an impulse, and compares the 1000 Hz band of both. I use `df` = 5 Hz here and bin 200, so the factor is 0.2 instead of 0.5, and a constant that happens to suit 2 Hz cannot pass. The y and z pairs sit at the probe's centre and see no particle velocity, so I compare only their potential energy. The relative tolerance of 1e-9 leaves room for rounding in the small pressure differences.

The program itself needs no change, since every new expectation follows from what the headers state about densities, the window and the band sum. What has to be pinned is the absolute value, the independence from the window, and all five quantities. The description at the top of the file lists what the tests establish, so it should mention the impulse too.

@@ -2,7 +2,8 @@
 // a probe go through the intensity spectra and then into bands. A tone lands in one band with
 // its direction and its plane-wave levels, whatever the window and wherever it lies between
 // bins; a tone on an edge goes to the upper band; the bands add up to the range they tile;
-// noise from one direction keeps that direction and its power in every band; a standing wave
+// noise from one direction keeps that direction and its power in every band; an impulse's
+// bands hold the integral of its spectral densities over frequency; a standing wave
 // shows its reactive intensity and pressure-intensity index; the A-weighting and the band
 // list follow the standards' tables.
 #include "OctaveBands.h"
@@ -66,6 +67,11 @@
     double df = 2.0;
     bool periodic = true;
     int windowItem = 0;
+
+    // What a band holds of a tone's energy, as a multiple of the periodic tone's: an impulse's
+    // amplitudes are scaled by the record's 1 / df seconds, so its bins hold 1 / df^2 times
+    // the energy, and the band's sum is multiplied by df.
+    double BandScale() const { return periodic ? 1.0 : 1.0 / df; }
 
     BandAnalysisOptions Options(int fraction) const
     {
@@ -334,32 +340,34 @@
     EXPECT_EQ(analysis.bands.back().label, "2000");
     for (const auto& band : analysis.bands) {
         EXPECT_LT(AngleDegrees(band.figures.values.active, n), 1.0) << band.label;
-        if (!sc.periodic)
-            continue;
-        // Tones well inside the band count whole; one near an edge shares its leakage with
-        // the neighbour, so the comparison is in decibels.
+        // Tones well inside the band count whole; under a window one near an edge shares its
+        // leakage with the neighbour, so the comparison is in decibels. An impulse is never
+        // weighted: its tones count whole whatever the window item.
         double power = 0.0;
         for (const Wave& w : waves)
             if (w.bin * probe.df >= band.lowerHz && w.bin * probe.df < band.upperHz)
                 power += w.amplitude * w.amplitude / 2.0;
         ASSERT_TRUE(band.figures.levels.pressure.has_value()) << band.label;
-        EXPECT_NEAR(*band.figures.levels.pressure, 10.0 * std::log10(power / 4e-10),
-                    sc.windowItem == 0 ? 1e-6 : 0.3)
+        EXPECT_NEAR(*band.figures.levels.pressure, 10.0 * std::log10(probe.BandScale() * power / 4e-10),
+                    sc.periodic && sc.windowItem != 0 ? 0.3 : 1e-6)
             << band.label;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoiseFromOneDirection,
                          ::testing::Values(SumCase{true, 0, 3}, SumCase{true, kHanningItem, 3},
-                                           SumCase{true, kHanningItem, 1}, SumCase{false, 0, 3}));
+                                           SumCase{true, kHanningItem, 1}, SumCase{false, 0, 3},
+                                           SumCase{false, kHanningItem, 1}));
 
 // A plane wave of 1 Pa peak in air: L_I = 10 lg(1 / (2 rho c) / 1e-12) = 90.8 dB, and L_p - L_I
 // is 10 lg(rho c / 400), 0.16 dB, once the finite-difference loss is made good or negligible.
+// Read as an impulse, both levels move by 10 lg(1 / df), -3.01 dB, and their difference stays.
 struct LevelCase {
     double bin;   // df = 2 Hz
     int windowItem;
     bool correct;
     Vector direction;
+    bool periodic = true;
 };
 
 class PlaneWaveLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -369,6 +377,7 @@
     const LevelCase& lc = GetParam();
     Probe probe;
     probe.windowItem = lc.windowItem;
+    probe.periodic = lc.periodic;
     const auto spectra = Spectra(probe, {{1.0, lc.bin, Unit(lc.direction), 1.0}});
     auto options = probe.Options(3);
     options.correctFiniteDifference = lc.correct;
@@ -382,8 +391,9 @@
     const auto& levels = band->figures.levels;
     ASSERT_TRUE(levels.intensity && levels.pressure && levels.index);
     EXPECT_NEAR(PlaneWaveLevel(1.0), 90.81, 0.005);
-    EXPECT_NEAR(*levels.intensity, PlaneWaveLevel(1.0), 0.01);
-    EXPECT_NEAR(*levels.pressure, 10.0 * std::log10(0.5 / 4e-10), 0.01);
+    const double shift = 10.0 * std::log10(probe.BandScale());
+    EXPECT_NEAR(*levels.intensity, PlaneWaveLevel(1.0) + shift, 0.01);
+    EXPECT_NEAR(*levels.pressure, 10.0 * std::log10(0.5 / 4e-10) + shift, 0.01);
     EXPECT_NEAR(*levels.index, 10.0 * std::log10(kRho * kC / 400.0), 0.01);
     EXPECT_EQ(band->corrected, lc.correct);
     EXPECT_EQ(band->cautions, 0u);
@@ -397,7 +407,41 @@
                                            LevelCase{125.0, kHanningItem, true, {0.5, 0.5, -0.7}},
                                            // At 1995 Hz (the 2000 Hz band's exact mid frequency, between
                                            // bins) k dr is 0.44: 0.14 dB short without the correction.
-                                           LevelCase{997.631157484, kHanningItem, true, {1.0, 0.0, 0.0}}));
+                                           LevelCase{997.631157484, kHanningItem, true, {1.0, 0.0, 0.0}},
+                                           // Impulses; the window item has no effect on them.
+                                           LevelCase{125.0, 0, false, {0.5, 0.5, -0.7}, false},
+                                           LevelCase{1000.0, kHanningItem, true, {1.0, 0.0, 0.0}, false}));
+
+// Waves of 1 and 0.9 Pa meeting along x at 1000 Hz, read as a periodic signal and as an
+// impulse: with 5 Hz between bins each quantity of the impulse's band is a fifth of the
+// periodic signal's. The probe stands where none of them is zero on the x axis.
+TEST(Impulse, EveryQuantityIsIntegratedOverFrequency)
+{
+    Probe probe;
+    probe.df = 5.0;
+    probe.centre = {kC / (8.0 * 1000.0), 0.0, 0.0};
+    const std::vector<Wave> waves = {{1.0, 200.0, {1.0, 0.0, 0.0}, 0.0},
+                                     {0.9, 200.0, {-1.0, 0.0, 0.0}, 0.0}};
+    const auto lines = Spectra(probe, waves);
+    const BandAnalysis periodic = AnalyseOctaveBands(lines.view(), probe.Options(3));
+    probe.periodic = false;
+    const auto densities = Spectra(probe, waves);
+    const BandAnalysis impulse = AnalyseOctaveBands(densities.view(), probe.Options(3));
+
+    const OctaveBand* summed = Find(periodic, "1000");
+    const OctaveBand* integrated = Find(impulse, "1000");
+    ASSERT_TRUE(summed && integrated);
+    const auto& s = summed->figures.values;
+    const auto& v = integrated->figures.values;
+    const double scale = probe.BandScale();
+    EXPECT_REL_NEAR(scale, 0.2, 1e-12);
+    EXPECT_REL_NEAR(v.active[0], scale * s.active[0], 1e-9);
+    EXPECT_REL_NEAR(v.reactive[0], scale * s.reactive[0], 1e-9);
+    EXPECT_REL_NEAR(v.kinetic[0], scale * s.kinetic[0], 1e-9);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_REL_NEAR(v.potential[a], scale * s.potential[a], 1e-9) << "axis " << a;
+    EXPECT_REL_NEAR(v.meanSquarePressure, scale * s.meanSquarePressure, 1e-9);
+}
 
 TEST(PlaneWaveLevels, FiniteDifferenceLossWithoutCorrection)
 {
